The damage tests trust their own damage too much. If an import of the fixture fails, the tests go on to read heads from a store that may be missing or short. A page number or a byte search that misses is used as an offset all the same. A key whose byte already has the value to be written leaves the store sound, yet a refusal still counts as a success. Wanted are tests that fail clearly in these cases, that show the undamaged store is not refused, and that also cover stores cut at page boundaries.

The fixture prepares everything in its constructor: it runs three imports, reads the store into `m_whole` and compares the transaction numbers of two heads to set `m_place`. The status of each import is tested with `EXPECT_EQ`, which records a failure and carries on. If the imports fail, `m_whole` may be empty or shorter than two pages, and the comparison of the heads still reads from it. That read goes through `NumberAt`, which copies with `std::memcpy` and checks no length, so the test process reads memory beyond the string.

The preparation therefore has to stop at the first thing that is wrong. A fatal assertion does not work in a constructor, because it returns from a void function. GoogleTest provides `SetUp` for this purpose, and it skips the test body after a fatal failure there. I move the imports, the reading and the choice of `m_place` into `SetUp` and leave the constructor to build `m_store` and `m_import`. The CSV file is still written with 2000 rows while `m_import` is built and with 20 rows after each import, so the store that the tests damage is prepared in the same way.

`SetUp` also asserts what the offsets rely on. The store must be longer than two pages, its length must be a multiple of `kPage`, and the first head must give `kPage` as its page size. The multiple follows from the tests themselves: a store cut by one byte is expected to be truncated, and the pages that a head counts take `(lastPage + 1)` times the page size. A system that makes stores with another page size then gets the same plain failure in each test instead of odd ones.

The next weakness is in the helpers that turn numbers into offsets. `PageOf` multiplies the page number by `kPage` and takes a pointer there without comparing it with the length of the file. The root of an empty tree is `lmdb::Tree::kEmpty`, which is 18446744073709551615. Multiplied by 4096 it wraps to 18446744073709547520, and the pointer ends up 4096 bytes before the start of the string. With a check against `m_whole.size() / kPage`, the same number gives an exception that says the page is not in the store.

`Find` has a similar gap, and its comment admits part of it: the first copy may lie beyond the page that was asked for. If there is no copy at all, it returns `npos`. A caller that adds 8 to `npos` gets offset 7, a valid offset, and would damage the start of the file instead of the intended place. I make `Find` accept a copy only if it ends within the page and throw otherwise. Bytes that were taken from the page always pass, because the first copy from the start of the page cannot come after the one they were taken from.

`At` and `Change` need a plain length check, so they share a small helper, `InFile`. It compares the offset with the length minus the number of bytes, after making sure that this subtraction cannot wrap. Adding offset and size first would be shorter, but the sum could wrap for exactly the huge offsets that matter here. An offset that leaves all bytes within the file is returned unchanged, so valid reads and writes behave as before.

I choose exceptions for these helpers rather than assertions. `PageOf`, `Find` and `At` return values, so a fatal assertion cannot be used in them, and a non-fatal one would still need some page or offset to return. An invented value would lead the test on to further nonsense. GoogleTest by default reports an exception that leaves a test body as a failure together with its message, so the test stops at the cause.

Damage can also reach the right place and change nothing. `Change` and the loops over the cases each store `m_changed` and write the file themselves, and none of them compares the new bytes with `m_whole`. In these tests such a mistake does show up later, because `ExpectRefused` demands status 3, but it then looks as if the program had accepted a damaged store. I bring the three writes together in `Damage`, which expects the bytes to differ from `m_whole` before it writes them. The failure then points at the test and not at the program.

In `KeysThatLeftTheirPlaces` the same mistake goes unseen altogether. The loop sets the middle byte of each copy of a key to `'\0'` or `'\xFF'` and accepts either status 3 or the known output. Take a key with the three bytes `a`, `'\0'`, `b`. The index is 3 / 2, which is 1, so the round with `'\0'` writes the byte that is already there. The store is sound, yet if a query refused it, the present code would raise `refused` by one and report nothing wrong.

I do not skip such a round, since that would drop a check. It is useful as it is: if the bytes equal `m_whole`, each query has to answer as it did before the damage. In the example, a refusal in the `'\0'` round now fails, while the `'\xFF'` round is real damage and may be refused. Because the two values differ, at least one round for each key must change the store, provided the key is in the file. So I count the damaged rounds and expect at least as many as there are keys.

The known answers need the same care. At present only the output of each query on the undamaged store is kept, so a refusal at that point would become the expected answer. I keep the whole `Outcome` and assert that its status is not 3. A query that does not refuse the damaged store must then repeat the status as well as the output. I compare with the status that was observed and do not write down 0, because the imports are the only commands for which these tests state a successful status.

For the same reason `WholeFiles` gets a control ahead of its cases. It writes `m_whole` back and expects that `check`, `query` and `explain` do not end with status 3. Without it, a program that refused any store that was rewritten by hand could satisfy many of the cases for the wrong reason. I leave the import out of the control, because `SetUp` already requires three imports to succeed and a fourth would only change the store.

The table of cuts has the empty file, a cut by one byte and a cut to the first page, but no cut that leaves both heads and still ends on a page boundary. For a store of ten pages, 40960 bytes, the present cases leave 0, 40959 and 4096 bytes. The new ones leave 36864 bytes, with the last page gone, and 8192 bytes, with only the heads. Both are shorter than the pages that the newer head counts, so the expected sentence is "is truncated", as for the cut by one byte. They would catch a check that only looks for an incomplete last page.

No new expectation rests on a message of the program that the tests do not already use. What remains to be confirmed in a run is that the exceptions are never reached with a sound store, which I expect because the page numbers and bytes in use come from the store itself. `Change` and `ExpectRefused` keep their signatures, so calls to them can stay as they are. The one new header is `<stdexcept>`, for `std::out_of_range`.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -40,11 +41,22 @@
           m_import("import " + m_store + " " + m_folder.Write("csv", Rows(2000)) +
                    " --schema " KO_TEST_DATA "/stores/items.schema.json")
     {
+    }
+
+    // Stands apart from the constructor because a fatal failure here keeps the test from running:
+    // without a whole store there is nothing to damage.
+    void SetUp() override
+    {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(RunKotm(m_import).status, 0);
+            const Outcome run = RunKotm(m_import);
+            ASSERT_EQ(run.status, 0) << run.out;
             m_folder.Write("csv", Rows(20));
         }
         m_whole = ReadAll(m_store);
+        // Every offset counts on two heads, pages behind them and pages of this size.
+        ASSERT_GT(m_whole.size(), 2 * kPage);
+        ASSERT_EQ(m_whole.size() % kPage, 0U);
+        ASSERT_EQ(Head(0).trees[0].pageSize, kPage);
         // The heads stand on pages 0 and 1, and the one with the larger transaction number is the
         // newer. Cases damage that one unless they say otherwise.
         m_place = Head(1).transaction > Head(0).transaction ? 1 : 0;
@@ -69,31 +81,52 @@
     template <class Field>
     Field At(std::size_t offset) const
     {
-        return NumberAt<Field>(m_whole, offset);
-    }
+        return NumberAt<Field>(m_whole, InFile(offset, sizeof(Field)));
+    }
+    /// Throws where the file has no such page.
     lmdb::Page PageOf(std::uint64_t number) const
     {
+        // The root of an empty tree, lmdb::Tree::kEmpty, is among the numbers that are no page.
+        if (number >= m_whole.size() / kPage)
+            throw std::out_of_range("page " + std::to_string(number) + " is not in the store");
         // The page is cut from m_whole, so changes written by Change do not show in it.
         const auto* page = m_whole.data() + number * kPage;
         return {number, {page, page + kPage}};
     }
-    /// Where bytes that stand on a page once are in the file.
+    /// Where bytes that stand on a page once are in the file. Throws where the page has none.
     std::size_t Find(std::string_view bytes, std::uint64_t page) const
     {
-        // The search starts at the page's first byte and returns the first copy at or after it,
-        // which may lie beyond that page.
-        return m_whole.find(bytes, page * kPage);
-    }
-
+        // The search starts at the page's first byte and meets the first copy at or after it. A
+        // copy that does not end on that page is another one than was asked for.
+        const std::size_t begin = page * kPage;
+        const std::size_t at = m_whole.find(bytes, begin);
+        if (at == std::string::npos || at + bytes.size() > begin + kPage)
+            throw std::out_of_range("the bytes are not on page " + std::to_string(page));
+        return at;
+    }
+    /// The offset itself. Throws where the file ends before so many bytes from there.
+    std::size_t InFile(std::size_t offset, std::size_t bytes) const
+    {
+        if (bytes > m_whole.size() || offset > m_whole.size() - bytes)
+            throw std::out_of_range("offset " + std::to_string(offset) + " is not in the store");
+        return offset;
+    }
+
+    /// Writes damaged bytes over the store and keeps them for ExpectRefused.
+    void Damage(const std::string& bytes)
+    {
+        EXPECT_TRUE(bytes != m_whole) << "the damage changes nothing";
+        m_changed = bytes;
+        m_folder.Write("store", bytes);
+    }
     template <class Field>
     void Change(std::size_t offset, Field with)
     {
         std::string bytes = m_whole;
         // Each change starts again from m_whole, so damages never pile up. Exactly sizeof(Field)
         // bytes are overwritten.
-        std::memcpy(bytes.data() + offset, &with, sizeof with);
-        m_changed = bytes;
-        m_folder.Write("store", bytes);
+        std::memcpy(bytes.data() + InFile(offset, sizeof with), &with, sizeof with);
+        Damage(bytes);
     }
     /// That commands end with status 3 and a sentence and leave the store alone.
     void ExpectRefused(const std::string& reason, const std::string& sentence,
@@ -161,7 +194,7 @@
         // An inOlder case damages the head that is not the newer one.
         const std::size_t place = c.inOlder ? 1 - m_place : m_place;
         std::memcpy(bytes.data() + place * kPage + kPageHeader + c.offset, &c.with, c.bytes);
-        m_folder.Write("store", m_changed = bytes);
+        Damage(bytes);
         // The import is among the commands, so it too must refuse before writing anything.
         ExpectRefused(
             c.reason, c.sentence,
@@ -187,15 +220,25 @@
     } kCases[] = {
         {"empty", "", "is no store (too short)"},
         {"cut", m_whole.substr(0, m_whole.size() - 1), "is truncated"},
+        {"cut by a page", m_whole.substr(0, m_whole.size() - kPage), "is truncated"},
+        {"cut to the heads", m_whole.substr(0, 2 * kPage), "is truncated"},
         {"cut to the first page", m_whole.substr(0, kPage), "its second page is missing"},
         {"another's", overwritten("description", "designation"), "is no store of this program"},
         {"another description", overwritten("\"format\":3", "\"format\":7"), "another checksum"},
         {"a value in its block alone", overwritten("title 777", "Title 777"), "fault: ", true},
     };
+    // Written back undamaged, the store is not refused, so the refusals below come from the
+    // damage. SetUp has already seen that imports succeed.
+    m_folder.Write("store", m_whole);
+    for (const std::string& command :
+         {"check " + m_store, "query " + m_store, "explain " + m_store + " id=1"}) {
+        const Outcome run = RunKotm(command);
+        EXPECT_NE(run.status, 3) << command << "\n" << run.out;
+    }
     // Every case is refused by check. Query and import are also run, except for the case marked
     // mends, which is left to check alone.
     for (const auto& c : kCases) {
-        m_folder.Write("store", m_changed = c.bytes);
+        Damage(c.bytes);
         ExpectRefused(c.reason, c.sentence, {"check " + m_store});
         if (!c.mends)
             ExpectRefused(c.reason, c.sentence, {"query " + m_store, m_import});
@@ -287,9 +330,12 @@
         "query " + m_store + " \"id > 1500\" --count",
         "query " + m_store + " --order title --columns title --output csv",
         "query " + m_store + " --order weight --desc --columns weight --output csv"};
-    std::vector<std::string> answers;
-    for (const std::string& query : queries)
-        answers.push_back(RunKotm(query).out);
+    std::vector<Outcome> answers;
+    for (const std::string& query : queries) {
+        answers.push_back(RunKotm(query));
+        // A refusal here would pass for the right answer below.
+        ASSERT_NE(answers.back().status, 3) << query << "\n" << answers.back().out;
+    }
     std::vector<std::string> keys;
     {
         // The scope closes the engine before the file is overwritten.
@@ -306,6 +352,7 @@
         }
     }
     int refused = 0;
+    std::size_t damaged = 0;
     for (const std::string& key : keys) {
         for (const char with : {'\0', '\xFF'}) {
             std::string bytes = m_whole;
@@ -314,16 +361,23 @@
             for (std::size_t at = bytes.find(key); at != std::string::npos;
                  at = bytes.find(key, at + 1))
                 bytes[at + key.size() / 2] = with;
+            // Where the middle byte had that value before, the store is still sound, and no query
+            // may refuse it.
+            const bool sound = bytes == m_whole;
+            damaged += sound ? 0 : 1;
             m_folder.Write("store", bytes);
             for (std::size_t i = 0; i < std::size(queries); ++i) {
                 const Outcome run = RunKotm(queries[i]);
-                if (run.status != 3) {
-                    EXPECT_EQ(run.out, answers[i]) << queries[i];
+                if (sound || run.status != 3) {
+                    EXPECT_EQ(run.status, answers[i].status) << queries[i];
+                    EXPECT_EQ(run.out, answers[i].out) << queries[i];
                 }
                 refused += run.status == 3 ? 1 : 0;
             }
         }
     }
+    // A byte cannot have had both values, so at least one round of each key does damage.
+    EXPECT_GE(damaged, keys.size());
     EXPECT_GT(keys.size(), 6U);
     // More than 20 refusals are required in all.
     EXPECT_GT(refused, 20);
